A checker can be built with an exemption key of its own, but the tests barely exercise that option. The date comparison table and the parked tag table run for the default key only, and no test has two checkers with different keys look at one resource. A checker that fell back to the default key, or that treated dates under a configured key differently, could slip through. Please extend the tests so that a configured key is held to the same date and parking results as the default, stays separate from it, and warns about its own unreadable date.

ExemptionChecker takes its exemption key as a constructor argument, and that argument is the only thing a user can configure on it. The comparison test, however, builds one default-constructed checker and feeds it tags from exempt_tag, which always writes the key "tallymere:exempt". The parked test also uses one default-constructed checker. So the two tables that pin most of the behaviour say nothing about a checker that reads a different key.

The cause is partly the helper. exempt_tag accepts a value but no key, so a test that wants a dated tag under another key has to spell out the JSON itself. I give it a second parameter whose default is the same "tallymere:exempt" literal, which means that a call with only a value still builds the same object. I also add a kCustomKey constant with the value "team:skip", the key that the foreign-key table already uses.

For the date comparison, I run the existing table once per checker, over a default-constructed one and one built with kCustomKey. The alternative is a second, shorter table for the configured key, but that would copy dates and expectations that could drift apart. The rule is that the key decides where the date is read and nothing else, and running one table twice says exactly that. I keep the default constructor in the loop instead of passing the default key explicitly, so that the default argument stays exercised.

Take the last row, the tag "2026-06-01T10:00:00.5" against a naive scan at 10:00 on the same day. At present it is checked only under "tallymere:exempt", where is_exempt must be true and is_expired_exemption false. With the loop, the same value also sits under "team:skip" and is read by the checker built for that key, and the same two results are expected. The failure text starts with the key, because the row name alone would no longer tell which checker failed.

The log capture in that test stays outside both loops. The final check that no record exists therefore covers both checkers, so a readable date under a configured key must be as quiet as one under the default key.

The foreign-key table already has the default key read by a "team:skip" checker, which must find nothing. I add the reverse, where "team:skip" holds 2030-01-01 and the default checker must ignore it. I also add a configured key that differs in case, as "Team:Skip". The third new row matters most: "team:skip" is present but empty, beside "tallymere:exempt" with 2030-01-01. An implementation that treated the empty value as a missing key and fell back to the default would report an exemption there. All three use a date in 2030 because a wrong read must show up as an exemption.

Those rows only prove that a checker finds nothing, so I also want a resource on which both keys carry a meaningful date. With the scan at midnight UTC on 2026-01-01, I put 2025-12-31 under the default key and 2026-01-02 under the configured one. The default checker must report an expired exemption and no current one, while the custom checker must report the opposite. A checker that read the other's tag, or merged the two, would fail several of these four expectations.

The same test then covers the warning. The default key holds 2026-01-02 and the configured key holds "never". The default checker must exempt the resource and log nothing, since the unreadable value is not its own. The custom checker must exempt nothing and leave exactly one warning. I assert the number of warnings before I read the first one, because indexing an empty vector is undefined behaviour. The expected text quotes only the value and does not mention the key; the implementation probably uses one template for every key, and that is worth confirming in the source.

Parking needs the same treatment for a different reason. The header describes is_parked in terms of tag keys that mark a parked resource and does not tie it to the exemption key. I therefore run the parked table for both checkers as well. I add a row with "team:skip" set to "true", which must not count as parked. Today only "tallymere:exempt" with "true" is checked in that way, so a configured key that leaked into the parking keys would go unnoticed.

No expectation is removed or loosened, and none of this calls for a change in the checker, because it follows from what the header documents. The new code needs no further include, since the tests already use the JSON type, the capture sink and std::string. Looping over a braced list of two checkers is safe, because the range-for statement keeps the underlying list alive until the loop ends, and with it the reference to each checker's key.

@@ -24,7 +24,13 @@
 // filtered by it.
 const char* const kLogger = "tallymere.exemptions.tag_waiver";
 
-Json exempt_tag(const std::string& value) { return Json{{"tallymere:exempt", value}}; }
+// A configured key, tested beside the default one: the key decides which tag a checker reads and
+// nothing else.
+const char* const kCustomKey = "team:skip";
+
+Json exempt_tag(const std::string& value, const std::string& key = "tallymere:exempt") {
+  return Json{{key, value}};
+}
 
 TEST(ExemptionChecker, ComparesTheTagDateWithTheScanTime) {
   struct Case {
@@ -53,11 +59,14 @@
       {"both naive compare clock readings", "2026-06-01T10:00:00.5",
        DateTime::from_fields(2026, 6, 1, 10), true, false},
   };
-  const ExemptionChecker checker;
   base::LogCapture capture;
-  for (const auto& c : cases) {
-    EXPECT_EQ(checker.is_exempt(exempt_tag(c.tag), c.scan), c.exempt) << c.name;
-    EXPECT_EQ(checker.is_expired_exemption(exempt_tag(c.tag), c.scan), c.expired) << c.name;
+  for (const auto& checker : {ExemptionChecker(), ExemptionChecker(kCustomKey)}) {
+    const std::string& key = checker.exempt_tag_key();
+    for (const auto& c : cases) {
+      const Json tags = exempt_tag(c.tag, key);
+      EXPECT_EQ(checker.is_exempt(tags, c.scan), c.exempt) << key << ": " << c.name;
+      EXPECT_EQ(checker.is_expired_exemption(tags, c.scan), c.expired) << key << ": " << c.name;
+    }
   }
   EXPECT_TRUE(capture.records().empty());
 }
@@ -99,6 +108,11 @@
       {"empty value", "tallymere:exempt", {{"tallymere:exempt", ""}}},
       {"key differs in case", "tallymere:exempt", {{"Tallymere:Exempt", "2030-01-01"}}},
       {"default key under another checker key", "team:skip", {{"tallymere:exempt", "2030-01-01"}}},
+      {"another key under the default checker", "tallymere:exempt", {{"team:skip", "2030-01-01"}}},
+      {"configured key differs in case", "team:skip", {{"Team:Skip", "2030-01-01"}}},
+      // An empty value must not send the checker back to the default key.
+      {"configured key empty beside a dated default key", "team:skip",
+       {{"team:skip", ""}, {"tallymere:exempt", "2030-01-01"}}},
   };
   base::LogCapture capture;
   for (const auto& c : cases) {
@@ -113,6 +127,29 @@
   EXPECT_EQ(custom.exempt_tag_key(), "team:skip");
   EXPECT_TRUE(custom.is_exempt({{"team:skip", "2030-01-01"}}, scan));
   EXPECT_EQ(ExemptionChecker().exempt_tag_key(), "tallymere:exempt");
+}
+
+TEST(ExemptionChecker, TwoKeysOnOneResourceStaySeparate) {
+  const DateTime scan = DateTime::utc(2026, 1, 1);
+  const ExemptionChecker standard;
+  const ExemptionChecker custom(kCustomKey);
+
+  // Lapsed under the default key, still running under the configured one.
+  const Json dated = {{"tallymere:exempt", "2025-12-31"}, {kCustomKey, "2026-01-02"}};
+  EXPECT_FALSE(standard.is_exempt(dated, scan));
+  EXPECT_TRUE(standard.is_expired_exemption(dated, scan));
+  EXPECT_TRUE(custom.is_exempt(dated, scan));
+  EXPECT_FALSE(custom.is_expired_exemption(dated, scan));
+
+  // Only the checker whose own tag is unreadable warns about it.
+  const Json mixed = {{"tallymere:exempt", "2026-01-02"}, {kCustomKey, "never"}};
+  base::LogCapture capture;
+  EXPECT_TRUE(standard.is_exempt(mixed, scan));
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_FALSE(custom.is_exempt(mixed, scan));
+  const auto warnings = capture.at(Level::warning, kLogger);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message, "Invalid exemption tag value 'never' \u2014 expected ISO date");
 }
 
 TEST(ExemptionChecker, ParkedTags) {
@@ -134,9 +171,15 @@
       {{{"donotdelete", "true"}}, false},
       {{{" backup", "true"}}, false},  // keys are not trimmed
       {{{"tallymere:exempt", "true"}}, false},
+      {{{"team:skip", "true"}}, false},
   };
-  const ExemptionChecker checker;
-  for (const auto& c : cases) EXPECT_EQ(checker.is_parked(c.tags), c.parked) << c.tags.dump();
+  // The parking keys are fixed, so the exemption key makes no difference here.
+  for (const auto& checker : {ExemptionChecker(), ExemptionChecker(kCustomKey)}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(checker.is_parked(c.tags), c.parked)
+          << checker.exempt_tag_key() << ": " << c.tags.dump();
+    }
+  }
 }
 
 }  // namespace
